The three task kinds in GenerateDezDez each spell out their own redraw loop for the unit indices a and b. The loops differ only in the index range and in which distances they reject, so the rule of each kind is hidden in a negated loop condition. Please have the redrawing written once, with each kind stating the distances it allows. Generated tasks and the sequence of random draws must stay exactly the same.

Each of the three cases declares a and b as 0, draws both in a do-while loop and repeats until the pair suits the kind. Kind 1 repeats while a <= b, kind 2 while a <= b or a - b > row.MaxDistance, and kind 3 while b <= a. The first two draw from row.K and the third from row.K3. All three conditions describe rejected pairs, so a reader has to negate them to learn what is allowed, and the draw order is repeated in three places where it could drift apart.

All three rules are really ranges of the signed distance a - b. Kind 1 allows 1 to row.K - 1, kind 2 allows 1 to row.MaxDistance, and kind 3 allows 1 - row.K3 to -1. A helper that takes the index range and these two bounds therefore covers every case. I considered passing a predicate instead, but that needs a lambda for kind 2 and brings back three separate conditions, whereas two bounds read as data. Sorting the two indices after a single draw, or drawing a distance directly, would avoid some redraws, but either one would change which tasks come out of a given sequence of draws, so I rule both out.

The order of the draws is the main thing to protect. The helper has to call rng.Random for a first and for b second, in separate statements, and after a rejection it must draw both again, as the loops do now. The position of the call matters too: kind 1 draws its count before the units, while kind 2 and kind 3 draw the units before the number pattern. I keep each call where its loop stands. The outer bounds for kinds 1 and 3 reject nothing extra, because two indices in 1..n can never differ by more than n - 1.

Take kind 2 with row.K at 8 and row.MaxDistance at 6. Draws 7 and 0 give a = 8 and b = 1. The present loop repeats because 7 > 6, and the helper rejects the same pair because 7 lies outside 1..6. Draws 4 and 2 then give a = 5 and b = 3, which both accept, so d is 2. For kind 3 with row.K3 at 5, draws 2 and 2 give equal indices. Today b <= a repeats the loop, and the helper sees distance 0, outside -4..-1. Draws 0 and 3 give a = 1 and b = 4, distance -3, which both accept.

Returning a small struct lets each case bind a and b by name, so the code after the draw stays as it is and neither variable needs a placeholder value. A test should script the draws with ScriptedRandom, including a rejected pair for each kind, and compare both the record and the list from Calls(). For kind 2, a pair exactly at MaxDistance and one just beyond it would pin the upper bound.

@@ -42,6 +42,23 @@
     return std::to_string(number.Mantissa * PowerOfTen(place - number.Decimals));
 }
 
+// The indices a and b in the order they are drawn.
+struct UnitPair {
+    int A;
+    int B;
+};
+
+// Draws a, then b, each from 1..range, and draws both again until the distance a - b lies in
+// minDistance..maxDistance.
+UnitPair DrawUnits(RandomSource& rng, int range, int minDistance, int maxDistance) {
+    while (true) {
+        const int a = rng.Random(range) + 1;
+        const int b = rng.Random(range) + 1;
+        const int distance = a - b;
+        if (distance >= minDistance && distance <= maxDistance) return {a, b};
+    }
+}
+
 TDekTaskRecord GenerateDezDez(RandomSource& rng, int level, std::string_view name) {
     TDekTaskRecord record;
     const UnitLevel& row = DezDezLevel(level);
@@ -57,12 +74,7 @@
     // with a=3, b=1 gives 3400.
     case 1: {
         const std::int64_t count = DrawPattern(FindBand(row.Kind1, p).P, rng).Mantissa;
-        int a = 0;
-        int b = 0;
-        do {
-            a = rng.Random(row.K) + 1;
-            b = rng.Random(row.K) + 1;
-        } while (a <= b);
+        const auto [a, b] = DrawUnits(rng, row.K, 1, row.K - 1);
         // A larger index is a smaller unit: b is the unit given.
         record.FromUnit = DecimalSymbol(b);
         record.ToUnit = DecimalSymbol(a);
@@ -74,12 +86,7 @@
     // Kind 2 goes from the smaller unit a to the bigger b and divides by 10^d. The distance table
     // keeps the count a multiple of 10^d, so the division is exact.
     case 2: {
-        int a = 0;
-        int b = 0;
-        do {
-            a = rng.Random(row.K) + 1;
-            b = rng.Random(row.K) + 1;
-        } while (a <= b || a - b > row.MaxDistance);
+        const auto [a, b] = DrawUnits(rng, row.K, 1, row.MaxDistance);
         const int d = a - b;
         record.FromUnit = DecimalSymbol(a);
         record.ToUnit = DecimalSymbol(b);
@@ -92,12 +99,7 @@
     // Kind 3 needs b > a, the reverse of the other kinds. Here a is the number of decimals of the
     // fraction and b the place of the unit asked for.
     default: {
-        int a = 0;
-        int b = 0;
-        do {
-            a = rng.Random(row.K3) + 1;
-            b = rng.Random(row.K3) + 1;
-        } while (b <= a);
+        const auto [a, b] = DrawUnits(rng, row.K3, 1 - row.K3, -1);
         const ExactNumber number = DrawPattern(DecimalFractionPattern(a), rng);
         record.DecExact = number;
         record.DecValue = number.AsFloat();
